Esc is meant to leave an index build running so that a later lookup can profit from it. Today the tests check only that the next lookup, of the same word, runs beside that build. No test lets the left build finish under the later lookup, so a regression there would go unnoticed.

Please cover this case with a different word in the second lookup. It should start over the list's own lines beside the build already running, then go on over the finished index on its own entry, and leave no job in the slot. Existing checks must stay.

The Esc test looks up "w10000500", leaves with Esc, and does the same again. It checks that the build seen in the second run's first pass is the one the first run left, and that the slot still holds that build afterwards. Its last check wants the directory to contain wordlistName and nothing else. So in this test the left build never turns into an index, and what a later lookup gains from it is not tested.

That gain is the point of keeping the build. The contract of runBrowser says that a build left by an earlier lookup is used as it stands, and that the view goes on over the index on the same entry once the index is in place. An adopted build could be handled wrongly in ways the present checks would miss: the view might never change over, it might land on the entry of the earlier lookup, or the finished job might stay in the slot.

I choose a different word for the second lookup on purpose. If both runs asked for "w10000500", an entry number wrongly carried over from the first run would look correct. With "w10000700" the two targets are 200 entries apart, so a mix-up shows in topEntry at once.

The values follow from the list. sortedList numbers its words from w10000000, so w10000700 has 700 lines before it and is entry 701. Each line has 24 bytes: three for AHD, eleven spaces, nine for the word and one line feed. The top line over the list therefore starts at byte 16800. I let the test take that offset from the size of a 700-line list, so it does not repeat the line format as a bare number.

Under the present lines, the second lookup of "w10000500" sees the first run's build in its first pass, ends by Esc and leaves the same pointer in builds.job. In the new case the second lookup sees the left build too, but the held builds are released in that first pass. When the index comes, I expect topEntry 701, cursorRow 1 and entryCount 1000, with the counter showing entry 701. After the run the slot is empty and the index file has 1000 records of 47 bytes, which is 47,000 bytes.

Timing matters here. HeldBuilds keeps the worker from its first byte until the test releases it, so the first pass of the second lookup is certain to be over the list, with no index file there yet. I compare s.build with the left job in that pass only. Once the build may finish, the moment at which the view drops its pointer is the browser's business, and a check on every later pass could fail for no good reason.

Esc for the second lookup cannot be scheduled before the run, as it is for the first one. The virtual clock runs on while the worker needs real time, so a key set 0.3 virtual seconds ahead could end the run before the index exists. I therefore schedule Esc from the observer, in the first pass that is over the index. The headless platform of the test directory does not stop when its script is over, so the passes can go on until then.

Both tests need a lookup that ends by Esc after a moment and reports which build each pass was beside. The Esc test has this as a lambda with its word fixed. I move it to a function beside the other helpers, taking the word and the slot and returning the builds seen. Copying the lambda into the new test would be shorter to do, but the two copies could drift apart. The Esc test keeps its word, its timing and its checks. Since each call returns a fresh vector, clearing seen between the two lookups is no longer needed.

I prefer a separate test to a longer Esc test. That one ends with no index in the directory, which conflicts with letting the build finish, so it would need a second list and a second slot halfway through. I also leave out a pixel comparison of the page before and after the index comes. With only 1000 lines the build may finish right after the release, so there might be just the first page to compare with, and I have not checked that every row is always drawn by then. The entry, the cursor row and the counter pin the position well enough.

If no build is left after the first lookup, the new test stops at an assertion before it uses the pointer. A flag also records that the view did change over to the index, because checks inside an observer prove nothing when their branch is never reached. The comment at the top of the file says that Esc leaves the build for the next lookup, and I extend it to say that this lookup may be of another word and goes on over the index the build makes.

@@ -1,6 +1,7 @@
 // A plain lookup on a list without its index opens at once over the list's own lines while the
 // index builds behind, goes on over the index on the same entry once it is there, and leaves the
-// build running for the next lookup when Esc ends it.
+// build running for the next lookup when Esc ends it; that lookup, of the same word or another,
+// goes on over the index the build makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,17 @@
     std::condition_variable released_;
     bool release_ = false;
 };
+
+// Looks `text` up and leaves the view with Esc after a moment; returns the build each pass of the
+// run was beside.
+std::vector<const IndexBuildJob*> lookUpUntilEsc(WordlistTestDir& dir, const std::string& text,
+                                                 IndexBuildSlot& builds) {
+    std::vector<const IndexBuildJob*> seen;
+    dir.platform.tapAt(dir.platform.now() + 0.3, 27, 0.1);
+    runBrowser(
+        text, 500, [&](const BrowseState& s) { seen.push_back(s.build); }, {}, &builds);
+    return seen;
+}
 
 // The pixels of the page's rows (text rows 9 to 36).
 std::vector<uint8_t> pageRowsPixels() {
@@ -130,13 +142,7 @@
     writeFile(wordlistName, sortedList(1000));
     HeldBuilds held;
     IndexBuildSlot builds;
-    std::vector<const IndexBuildJob*> seen;
-    const auto lookUp = [&] {
-        dir.platform.tapAt(dir.platform.now() + 0.3, 27, 0.1);
-        runBrowser(
-            "w10000500", 500, [&](const BrowseState& s) { seen.push_back(s.build); }, {}, &builds);
-    };
-    lookUp();
+    std::vector<const IndexBuildJob*> seen = lookUpUntilEsc(dir, "w10000500", builds);
     ASSERT_TRUE(builds.job) << "Esc left the build running";
     const IndexBuildJob* const first = builds.job.get();
     EXPECT_FALSE(first->done());
@@ -144,8 +150,7 @@
     EXPECT_EQ(seen.back(), first);
 
     // The next lookup browses the list again beside the same build.
-    seen.clear();
-    lookUp();
+    seen = lookUpUntilEsc(dir, "w10000500", builds);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), first);
     EXPECT_EQ(builds.job.get(), first);
@@ -156,6 +161,46 @@
     builds.job.reset();
     finishBackgroundRemovals();
     EXPECT_EQ(dir.listing(), std::vector<std::string>{wordlistName});
+}
+
+// The build a lookup left behind makes the index of the next one, of another word: the page goes
+// on over it on that word's entry, and the slot is empty after.
+TEST(BrowseWhileBuilding, ABuildLeftByEscBecomesTheIndexOfTheNextLookupOfAnotherWord) {
+    WordlistTestDir dir;
+    startUp();
+    writeFile(wordlistName, sortedList(1000));
+    HeldBuilds held;
+    IndexBuildSlot builds;
+    lookUpUntilEsc(dir, "w10000500", builds);
+    ASSERT_TRUE(builds.job) << "Esc left no build running";
+    const IndexBuildJob* const left = builds.job.get();
+
+    bool released = false, switched = false;
+    runBrowser(
+        "w10000700", 500,
+        [&](const BrowseState& s) {
+            if (s.list) {
+                if (released) return;
+                EXPECT_EQ(s.build, left) << "the lookup runs beside another build";
+                EXPECT_EQ(s.topLine, int64_t(sortedList(700).size()));
+                EXPECT_FALSE(fs::exists(lineIndexName));
+                held.release();
+                released = true;
+                return;
+            }
+            if (switched) return;
+            switched = true;
+            EXPECT_TRUE(released) << "the index came while the build was held";
+            EXPECT_EQ(s.topEntry, 701);
+            EXPECT_EQ(s.cursorRow, 1);
+            EXPECT_EQ(s.entryCount, 1000);
+            EXPECT_TRUE(page_cells::shows(38, 110, formatEntryNumber(701), 7, 6));
+            dir.platform.tapAt(dir.platform.now() + 0.1, 27, 0.1);
+        },
+        {}, &builds);
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(builds.job) << "the finished build left the slot";
+    EXPECT_EQ(fs::file_size(lineIndexName), 1000u * 47);
 }
 
 // A pattern waits for the build with the panel; an empty list gets its panel as before.
